The match flow's log does not tell enough to reconstruct a match that went wrong. Nothing is logged when a decision is accepted or held back for a later step, when a level begins or is booked, when a turn or guess timer runs out, or when the match ends. That makes it hard to explain a stalled turn, a surprising score or two online devices that disagree. Please have the log record those moments with the seat, level, phase and scores that matter, without repeating a line every frame. The play itself must stay as it is.

The flow is driven by decisions that may come from this device, from another seat or from the master. Its log should therefore answer three questions: what arrived, what the flow did with it, and where the match stood at that moment. In the places I am looking at, the code changes state and tells the view, but writes nothing to the log. The header says that a decision which fits no step is refused and logged, so refusals are covered. The normal path never names the decision it accepted, and the waiting path is silent.

The waiting path matters most. Apply pushes the decision into inbox_ and calls Drain, and nothing afterwards says whether the decision is still in the queue. The header explains that a decision for a step the level is about to reach waits for it, and that everything behind it waits too. From the log, a decision that is held looks exactly like one that never reached the device. Those two cases lead to very different investigations.

I considered writing the held line inside Drain, where the decision to wait is made. The header describes Frame as the once-a-frame look at decisions that waited, so a line there would probably repeat for every frame of a reveal. Preventing that would need a new member in MatchFlow, and so a header change. Apply runs once per arriving decision, so a line written there after Drain returns is naturally limited to one per arrival.

Apply can probably also be reached while an outer Drain is still working, because a resumed level step may decide something itself. In that nested call the queue is not empty, yet the decision is about to be handled by the outer loop. I therefore write the line only when draining_ is false. I also describe inbox_.back() instead of the argument, because after Drain the argument may already have been taken while a later decision remains. The line gives the queue size as well, so several waiting decisions show up in the count.

Take is the right place for the accepted line, because it already counts accepted decisions in progress_. I write the line before the counter and before the test for the clock's end, so every kind of decision gets one. The phase in the line is the phase in which the decision was accepted. A line at the bottom of Take would miss the kinds that return early, and it would report a phase that the resumed step may already have changed.

Take a concrete case: seat 1 sends pick 2 with card 1 for level 1 while the first card is still being revealed. Today Apply queues it and says nothing. With the new line the log reads "Match flow: pick 2 of card 1 for level 1 from seat 1 held in phase revealing; decisions waiting: 1". Once the turn reaches that seat and Take gets the pick, a second line says the same pick is accepted in phase picking. The gap between the two lines is the time it waited.

A Decision has fields that mean nothing for some kinds, such as the card of a guess, whose default is -1. Describe therefore mentions the card only for a pick and the box only for a guess, and it leaves out a turn or level of 0, which the header defines as the current one. The sender is named separately: this device when here is set, otherwise the seat, with "as master" added when byMaster is set. A sender with by equal to -1 is shown as "no seat".

At the start of a level I log its number, the culprit the Police looks for and the turn order with the kind of player in each seat. The turn order matters because serial maps a turn position to a seat, and the header says that the scores move with it. Without the order, a later line about pick 3 from this device cannot by itself be tied to a seat. The player kind comes from the existing SeatDriver queries, and an absent player is shown as away before anything else, since absence changes how long the turn lasts.

Booking currently sets bookedLevel_ and shows the scores, and the log gets no record of either. I write one line per level with the guess, the outcome and, for each turn position, the seat, role, points and new total. If seat 2 is the Police, has 100 and earns 50, its part reads "seat 2 Police +50 = 150". A seat marked in the record's gone bits also gets "(gone)", so a zero caused by departure can be told from a zero that was simply earned.

The points come from the LevelRecord and not from a fresh call to the rules. The record holds what was actually booked, including the zero for a departed seat, while a second calculation could disagree with it. The record keeps points by seat and roles by turn position, whereas scoresheet goes by turn position. BookingText converts between the two in one place. This line has to come after booking and before the next sort of the order, and the spot right after bookedLevel_ is set satisfies that.

When the match ends, goToResultActivity receives a reason, but only passes it on to the view. The header even describes that reason as being for the log. I write the line after the early return for a finished match and before phase_ becomes Phase::Over, so it appears once and still names the phase that was interrupted. A time match that stops during picking after two booked levels reads "the match ends (time) in phase picking; levels booked: 2", followed by the scores by seat.

The two timers need a line at the moment time runs out. Today the view is told and the step goes on, so a later pick in the log cannot be recognised as one made for an idle player. The new lines give the seat, its kind of player, the seconds that really passed and whether this device or the master plays for it. A seat that is already absent when its timer starts shows about 2 seconds, because kDepartedSeconds is 2. I ask only DecidesOnTimeout here and do not call Master() again, because its answer can change during the wait that follows.

There is one more silent wait in the turn timer: a pick whose deal has not come yet loops every quarter second. I test the same condition once before that loop and say which seat waits for the deal of which level. Putting the line inside the loop would write four lines a second. Like the rest, it goes out through log::Info, since waiting for a deal is a legal state and should not look like an error to anyone who watches the error lines.

Tests can observe all this through log::SetSink without a new hook. The most valuable one applies an early pick during a reveal, runs many frames and expects exactly one held line, then one accepted line once the pick is due. Another should check that a booked level's line agrees with history() and state(), including a gone seat. A third should end a time match in the middle of a level and expect a single end line with the interrupted phase. None of the new lines draws a random number or adds a wait, so the course of the match does not depend on them.

@@ -191,6 +191,87 @@
   }
   return "?";
 }
+
+const char* PhaseName(MatchFlow::Phase p) {
+  switch (p) {
+    case MatchFlow::Phase::Waiting: return "waiting";
+    case MatchFlow::Phase::Shuffling: return "shuffling";
+    case MatchFlow::Phase::Picking: return "picking";
+    case MatchFlow::Phase::Revealing: return "revealing";
+    case MatchFlow::Phase::PoliceTurn: return "Police's turn";
+    case MatchFlow::Phase::Guessing: return "guessing";
+    case MatchFlow::Phase::Judged: return "judged";
+    case MatchFlow::Phase::Over: return "over";
+  }
+  return "?";
+}
+
+const char* OutcomeName(rules::Outcome o) {
+  switch (o) {
+    case rules::Outcome::ThiefCaught: return "Thief caught";
+    case rules::Outcome::RobberCaught: return "Robber caught";
+    case rules::Outcome::Wrong: return "wrong";
+    case rules::Outcome::Missed: return "missed";
+  }
+  return "?";
+}
+
+const char* GuessName(const Guess& g) {
+  if (g.box1 == 1) return "box 1";
+  return g.box2 == 1 ? "box 2" : "no box";
+}
+
+// An absent player comes first, because absence changes how long the seat's turn lasts.
+const char* DriverName(const SeatDriver& driver) {
+  if (driver.Departed()) return "away";
+  if (driver.IsComputer()) return "computer";
+  if (driver.OwnsDevice()) return "person here";
+  return driver.TakesTaps() ? "person passed the device" : "another device";
+}
+
+const char* TimeoutName(const SeatDriver& driver) {
+  return driver.DecidesOnTimeout() ? "this device plays for it" : "the master plays for it";
+}
+
+std::string SenderName(const Decision& d) {
+  if (d.here) return "this device";
+  const std::string seat = d.by < 0 ? std::string("no seat") : fmt::format("seat {}", d.by);
+  return d.byMaster ? seat + " as master" : seat;
+}
+
+// Names only the fields that the kind uses; a turn or level of 0 is unstamped and left out.
+std::string Describe(const Decision& d) {
+  std::string what = KindName(d.kind);
+  if (d.kind == Decision::Kind::Pick) {
+    if (d.turn != 0) what += fmt::format(" {}", d.turn);
+    what += fmt::format(" of card {}", d.card);
+  }
+  if (d.kind == Decision::Kind::Guess) what += fmt::format(" of {}", GuessName(d.guess));
+  if (d.level != 0) what += fmt::format(" for level {}", d.level);
+  return fmt::format("{} from {}", what, SenderName(d));
+}
+
+std::string ScoreText(const rules::RuleState& state) {
+  std::string text;
+  for (size_t t = 0; t < 4; ++t) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("seat {}: {}", state.serial[t], state.scoresheet[t]);
+  }
+  return text;
+}
+
+// What a level brought each seat, in turn order: "seat 2 Police +50 = 150". The record keeps its
+// points by seat, the roles and the scoresheet go by turn position.
+std::string BookingText(const MatchFlow::LevelRecord& r, const rules::RuleState& state) {
+  std::string text;
+  for (size_t t = 0; t < 4; ++t) {
+    const int seat = state.serial[t];
+    if (!text.empty()) text += ", ";
+    text += fmt::format("seat {} {} {:+} = {}", seat, r.deal[t], r.points[U(seat)], state.scoresheet[t]);
+    if ((r.gone >> seat) & 1) text += " (gone)";
+  }
+  return text;
+}
 }  // namespace
 
 // Never drops the decision and gives the reason in why, Later leaves it at the front of the queue,
@@ -329,6 +410,12 @@
 void MatchFlow::Apply(const Decision& d) {
   inbox_.push_back(d);
   Drain();
+  // Logged here and not in Drain, which Frame calls again and again while a decision waits. In a
+  // nested call the outer Drain still has to look at the queue, so nothing is held yet.
+  if (!draining_ && !inbox_.empty()) {
+    log::Info("Match flow: {} held in phase {}; decisions waiting: {}", Describe(inbox_.back()), PhaseName(phase_),
+              inbox_.size());
+  }
 }
 
 void MatchFlow::Drain() {
@@ -357,6 +444,8 @@
 
 void MatchFlow::Take(const Decision& d) {
   using K = Decision::Kind;
+  // Comes first, so that it names the phase in which the decision was accepted.
+  log::Info("Match flow: {} accepted in phase {}", Describe(d), PhaseName(phase_));
   // Counts accepted decisions; Resend compares it to learn that the match has moved on.
   ++progress_;
   if (d.kind == K::TimeUp) {
@@ -477,6 +566,15 @@
     // Shuffle: 2 s in which no card can be taken.
     phase_ = Phase::Shuffling;
     levelBegan_ = steps_->Now();
+    {
+      std::string order;
+      for (int seat : state_.serial) {
+        if (!order.empty()) order += ", ";
+        order += fmt::format("seat {} ({})", seat, DriverName(Driver(seat)));
+      }
+      log::Info("Match flow: level {} begins, the Police looks for the {}; turn order: {}", level_,
+                state_.detect_culprit ? rules::kThief : rules::kRobber, order);
+    }
     pick_ = 0;
     onTable_ = {true, true, true, true};
     panelOpen_ = false;
@@ -606,6 +704,8 @@
       }
     }
     bookedLevel_ = level_;
+    log::Info("Match flow: level {} booked, guess {}, {}; {}", level_, GuessName(guess.guess), OutcomeName(j.outcome),
+              BookingText(history_.back(), state_));
     view_.ShowScores(state_);
     closeJob_ = Run(CloseWhenDue(level_), "close");
     const Decision close = co_await Next();
@@ -695,6 +795,9 @@
 
 void MatchFlow::goToResultActivity(const std::string& reason) {
   if (phase_ == Phase::Over) return;
+  // Logged before the phase changes, because the clock may end the match in the middle of a level.
+  log::Info("Match flow: the match ends ({}) in phase {}; levels booked: {}; scores: {}", reason, PhaseName(phase_),
+            bookedLevel_, ScoreText(state_));
   // Set before the steps stop and the view hears of it, so that decisions arriving from then on
   // are refused.
   phase_ = Phase::Over;
@@ -742,12 +845,17 @@
       end = std::min(end, steps_->Now() + kDepartedSeconds);
     }
   }
+  log::Info("Match flow: the turn time of seat {} ({}) is up after {:.1f} s; {}", seat, DriverName(driver),
+            steps_->Now() - t0, TimeoutName(driver));
   view_.ShowTurnTimeUp(seat, driver.IsComputer(), phase_ == Phase::PoliceTurn);
   if (!driver.Departed()) co_await Wait(1);
 
   Decision d{Decision::Kind::OpenWindow};
   if (phase_ != Phase::PoliceTurn) {
-    // The deal may still be on its way (a master who was cut off); the pick waits for it.
+    // The deal may still be on its way (a master who was cut off); the pick waits for it. The log
+    // says so once, not at every look.
+    if (!setup_.dealHere && !dealt_)
+      log::Info("Match flow: the pick of seat {} waits for the deal of level {}", seat, level_);
     while (!setup_.dealHere && !dealt_) co_await Wait(0.25);
     int card = -1;
     // The lowest free card is taken. A seat whose driver accepts no taps on this device is played
@@ -794,6 +902,8 @@
       end = std::min(end, steps_->Now() + kDepartedSeconds);
     }
   }
+  log::Info("Match flow: the guess time of seat {} ({}) is up after {:.1f} s; {}", p, DriverName(driver),
+            steps_->Now() - t0, TimeoutName(driver));
   view_.ShowGuessTimeUp();
   if (!driver.Departed()) co_await Wait(1);
   // Asked once, outside the loop, because a computer's answer flips checker1_; asking again for
